The logbook reader's fuzz target promises that a refused file changes nothing, but it looks only at the two counts and at four fields of the last entry. Damage to an older entry, or to the fuel, hours, destination or passenger fields, goes unnoticed. The check on a failed trailer also cannot tell an update value that was left alone from one overwritten with 0.

Please compare every entry in full after the trailer check and after a refusal, and make the update check conclusive. Also confirm that reading an accepted file a second time gives the same entries and exported count.

The comment at the top says that a refused file changes nothing, and the refusal branch checks much less than that. It compares `count()` and `exportedCount()` with their earlier values, then looks at one entry, the one at `countBefore - 1`. From that entry it compares `departureTime`, `arrivalTime`, `length` and `origin`. The header makes the same promise for `read()`: it returns false with the entries unchanged when the trailer or the version line is bad. The target should hold the reader to that whole promise.

This matters because of how such a reader is likely to fail. A reader that fills its table from the front before it decides to refuse damages entry 0 first, not the newest entry. Suppose the logbook holds two entries and a refused file overwrites `fuelAdded` in the first. The present lines see the same two counts and an intact last entry, so the input passes. With the new lines, `checkHolds` compares entry 0 with its copy, `sameEntry` returns false on `fuelAdded`, and the run stops.

The trailer check has a quieter weakness. `update` starts at 0, and after a failed check the target requires it to be 0. The header says that a failing file leaves `*update` as it was, but a `checkTrailer` that wrote 0 on failure would satisfy the present line as well. Starting from 0x5A5A5A5A separates the two cases: an untouched variable still holds that value, while a stray 0 stops the run. A damaged file's own counter is still caught, unless it happens to equal the starting value, and the old starting value of 0 had the same kind of coincidence with a far more common number.

I take the copy of the entries after the optional seed entry is appended and before any file is opened, so it covers both calls that follow. The entries go into a `std::vector`, which makes the count part of the copy and lets `countBefore` and `lastBefore` go. The logbook holds at most `kMaxEntries`, which is 500, so copying it for each input is cheap next to the file work. The mutex is probably already held at that point, and the helpers' comments state that they need it.

The comparison goes field by field. A `memcmp` over a whole `LogbookEntry` would be shorter, but the struct has two 8-bit members followed by a 32-bit one, so it contains padding whose value means nothing and need not survive a copy. The two identifiers use `strncmp` bounded by the array size, so an identifier that lost its NUL cannot carry the comparison past the array. An `operator==` on the struct would belong in the logbook's header, and this target can manage without touching it.

`checkHolds` compares the count before it looks at any entry. If a broken reader left a larger count, the loop would otherwise index past the end of the vector, and the failure would be reported as a memory error instead of the invariant that broke. Keeping the count, the exported count and the entries as separate `FUZZ_CHECK` conditions also means that the message says which of them failed. The line number now points into the helper, which is acceptable because a stack trace or a replay shows the caller.

I also call `checkHolds` right after the trailer check, for good and bad files alike. `checkTrailer` is not a const member, yet its description speaks only of the CRC-32, the file type and the UPDATE value, so it has no business altering the entries. Checking there separates a fault in the trailer check from a fault in the reader.

For an accepted file, the present lines check only bounds: the counts, the closed flight and the identifier lengths. A reader that appended to the existing entries instead of replacing them could stay within all of those. Reading the same file again exposes it: a file with 3 entries would leave 3 after the first read and more after the second, and the new comparison stops on the count. I considered a round trip through `write()` instead. It would bring in the formatter, the temporary file and a rename for each input, and it would test how odd identifiers print, which is a different question from what the reader does.

The second read starts from the state the first one left, so it asks for repeatability and no more. That is all I can rely on from the header's description, and I prefer not to assume how a malformed line is treated. The existing corpus should serve as the regression pass for these checks: refused inputs exercise the full comparison, and accepted ones the second read.

@@ -1,9 +1,10 @@
 // The logbook file reader (Logbook.dat from the flash volume or the storage card) over arbitrary
 // file bytes. Input: byte 0 the exported count and the entries are first seeded with one entry
 // or none, the rest the file.
-// Checked: a refused file changes nothing; a read one leaves at most 500 entries, an exported
-// count no larger than the entries, identifiers of at most 5 characters ending in a NUL, and no
-// flight open; the trailer check agrees with the reader.
+// Checked: the trailer check and a refused file change no field of any entry and neither count; a
+// read one leaves at most 500 entries, an exported count no larger than the entries, identifiers
+// of at most 5 characters ending in a NUL, and no flight open, and read again it leaves the same
+// entries; the trailer check agrees with the reader and hands out no counter when it fails.
 // fuzz-max-len: 8192
 
 #include "fuzz_support.h"
@@ -14,10 +15,39 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kLogbookFuzzNames[2] = {L"\\FlashFX Disk\\Fuzz.dat", L"\\FlashFX Disk\\Fuzz.bak"};
+
+// Compares every field (not the raw bytes: an entry has padding).
+bool sameEntry(const LogbookEntry& a, const LogbookEntry& b)
+{
+    return a.departureTime == b.departureTime && std::strncmp(a.origin, b.origin, sizeof a.origin) == 0 &&
+           a.departureFuel == b.departureFuel && a.departureHours == b.departureHours &&
+           a.arrivalTime == b.arrivalTime &&
+           std::strncmp(a.destination, b.destination, sizeof a.destination) == 0 &&
+           a.arrivalFuel == b.arrivalFuel && a.arrivalHours == b.arrivalHours && a.length == b.length &&
+           a.flightRules == b.flightRules && a.passengers == b.passengers &&
+           a.fuelAdded == b.fuelAdded && a.oilAdded == b.oilAdded;
+}
+
+// A copy of the book's entries, oldest first. Under its mutex.
+std::vector<LogbookEntry> entriesOf(const Logbook& book)
+{
+    std::vector<LogbookEntry> entries;
+    for (std::uint32_t i = 0; i < book.count(); ++i) entries.push_back(book.entry(i));
+    return entries;
+}
+
+// Stops the run unless the book holds just these entries and this exported count. Under its mutex.
+void checkHolds(const Logbook& book, const std::vector<LogbookEntry>& entries, std::uint32_t exported)
+{
+    FUZZ_CHECK(book.count() == entries.size());
+    FUZZ_CHECK(book.exportedCount() == exported);
+    for (std::uint32_t i = 0; i < book.count(); ++i) FUZZ_CHECK(sameEntry(book.entry(i), entries[i]));
+}
 
 }  // namespace
 
@@ -41,32 +71,27 @@
         e.departureTime = 77;
         book->appendEntry(e);
     }
-    const std::uint32_t countBefore = book->count();
+    const std::vector<LogbookEntry> entriesBefore = entriesOf(*book);
     const std::uint32_t exportedBefore = book->exportedCount();
-    const LogbookEntry lastBefore = countBefore ? book->entry(countBefore - 1) : LogbookEntry{};
 
     std::uint32_t counters[2] = {0, 0};
     CheckedFileSet files(&buffer, 2, kLogbookFuzzNames, counters);
     files.sortByUpdate();
     const int rank = files.fileAtRank(0) == 0 ? 0 : 1;
     FUZZ_CHECK(files.openRead(rank));
-    std::uint32_t update = 0;
+    const std::uint32_t updateBefore = 0x5A5A5A5Au;  // not 0, so that a 0 written on failure shows
+    std::uint32_t update = updateBefore;
     const bool trailerGood = book->checkTrailer(files, &update);
     files.close();
-    if (!trailerGood) FUZZ_CHECK(update == 0);  // a damaged file's counter is never handed out
+    if (!trailerGood) FUZZ_CHECK(update == updateBefore);  // a damaged file's counter is never handed out
+    checkHolds(*book, entriesBefore, exportedBefore);
 
     FUZZ_CHECK(files.openRead(rank));
     const bool read = book->read(files);
     files.close();
     if (!trailerGood) FUZZ_CHECK(!read);
     if (!read) {
-        FUZZ_CHECK(book->count() == countBefore);
-        FUZZ_CHECK(book->exportedCount() == exportedBefore);
-        if (countBefore) {
-            const LogbookEntry& e = book->entry(countBefore - 1);
-            FUZZ_CHECK(e.departureTime == lastBefore.departureTime && e.arrivalTime == lastBefore.arrivalTime &&
-                       e.length == lastBefore.length && std::strcmp(e.origin, lastBefore.origin) == 0);
-        }
+        checkHolds(*book, entriesBefore, exportedBefore);
     } else {
         FUZZ_CHECK(book->count() <= Logbook::kMaxEntries);
         FUZZ_CHECK(book->exportedCount() <= book->count());
@@ -76,6 +101,13 @@
             FUZZ_CHECK(strnlen(e.origin, sizeof e.origin) <= 5);
             FUZZ_CHECK(strnlen(e.destination, sizeof e.destination) <= 5);
         }
+        // A read replaces the entries, it does not add to them: the same file again changes nothing.
+        const std::vector<LogbookEntry> entriesRead = entriesOf(*book);
+        const std::uint32_t exportedRead = book->exportedCount();
+        FUZZ_CHECK(files.openRead(rank));
+        FUZZ_CHECK(book->read(files));
+        files.close();
+        checkHolds(*book, entriesRead, exportedRead);
     }
     return 0;
 }
